In the flight events pane, a flickering state or mode field can fill thousands of consecutive rows with events of one kind. The arrow keys give no quick way past them to the lost position or battery warning beyond. Let Alt+Down and Alt+Up choose the nearest event below or above whose kind differs from the current row's. When there is none, the choice stays where it is.

TFlightEventsView::keyPressEvent treats only Return and Enter specially, and only when there is a current row: it chooses that row again. Every other key goes to QTableView::keyPressEvent, so the arrow keys move by single rows. Every change of the flight mode or state is an event of its own, so a field that flickers can give as many events as the log has records. The rare events then sit behind long runs of State or Mode rows, and reaching them from the keyboard means walking through the whole run.

What defines such a run is the Kind of its events, so the key should go to the nearest row whose Kind differs from the current row's. I considered going to the next event of the same kind instead, but that does not help someone who is inside the run, because the next State row is usually the adjacent one. With the differing kind, repeated presses alternate between a run and whatever interrupts it. I choose Alt because Ctrl already has a meaning in item view selection, while Alt with an arrow probably does just what the plain arrow does today. That is the one existing behaviour that changes.

Take events of the kinds Mode, State, State, State, PositionLost, State in rows 0 to 5, with row 1 current. At present Alt+Down goes to the base class and probably lands on row 2, another State. With the new code RowOfOtherKind compares rows 2, 3 and 4 with State and returns 4, the PositionLost row. From row 3, Alt+Up passes rows 2 and 1 and returns 0. From row 5, Alt+Down finds no further row and gets -1, so nothing is chosen, but the key is still accepted and does not travel on to the parent widget.

The jump goes through ChooseRow, which chooses a row as a click does, so the window hears about the record in the usual way and needs no change. Without a current row, both Enter and the new keys still go to QTableView, as every key does now. A valid current index also means that the model holds an event list, so dereferencing Events() is safe there. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing the modifiers with AltModifier. Any further modifier, such as Shift with Alt, leaves the key to the base class. The search is a plain loop over the vector that reads only Kind, and it formats no text for the rows it passes.

A test should load a list with a run of one kind, press Alt+Down inside the run, and check that the current row is the first one after it and that EventChosen fires once with that row's record. It should check Alt+Up in the same way. It should also press Alt+Down where only rows of the same kind follow, and expect the same current row and no signal. Enter should still choose the current row once.

@@ -20,6 +20,17 @@
 // asks: the chart keeps its room. Longer sentences (the extremes, the battery's warnings) are cut
 // at the pane's edge until it is widened; their whole line is the row's tooltip.
 const char* const kWidthSample = "Flight mode 12 -> 13";
+
+// The row nearest to Row in the direction of Step (1: down, -1: up) whose event is of another kind
+// than Row's; -1 when there is none. A flickering field fills thousands of rows with one kind:
+// this is the way past them.
+int RowOfOtherKind(const std::vector<TFlightEvent>& Events, int Row, int Step) {
+  const int count = static_cast<int>(Events.size());
+  const TFlightEventKind kind = Events[static_cast<size_t>(Row)].Kind;
+  for (int row = Row + Step; row >= 0 && row < count; row += Step)
+    if (Events[static_cast<size_t>(row)].Kind != kind) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -110,9 +121,19 @@
 }
 
 void TFlightEventsView::keyPressEvent(QKeyEvent* Event) {
-  const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  if (!enter || !currentIndex().isValid()) return QTableView::keyPressEvent(Event);
-  Choose(currentIndex());
+  const int key = Event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Alt+Down and Alt+Up go to the nearest event of another kind. Some platforms mark the arrow
+  // keys as keypad keys: that makes no difference here.
+  const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool otherKind = modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up);
+  if ((!enter && !otherKind) || !currentIndex().isValid()) return QTableView::keyPressEvent(Event);
+  if (enter) {
+    Choose(currentIndex());
+  } else {
+    const int row = RowOfOtherKind(*FModel->Events(), currentIndex().row(), key == Qt::Key_Down ? 1 : -1);
+    if (row >= 0) ChooseRow(row);
+  }
   Event->accept();
 }
 
